The listing tests check a file's size by looking for it anywhere on the page, so a page that prints the right size on the wrong row still passes. They also use plain names, so nothing checks how the page treats names with characters such as an ampersand or angle brackets. Size checks should apply to the row of the file in question. Names that need escaping should be covered in file rows, headings and folder links, including that such a folder link can be followed, and likewise for the label and display names of a file share.

The size checks in these tests are page-wide searches. In FileShareListsDisplayNamesAndHasOnlyItsTopLevel the check is `page.find("data-size=\"5\"")`, and in the test of unchanged folders it is `grown->find("data-size=\"11\"")`. Both only say that some element of the page has that size. Neither says which file the size belongs to, although the comment above the first one speaks of a file found through its display name.

That matters most for the file share, because its page has four rows and more than one size. Suppose the page gave "apple (2).txt" a size of 1 and "top.txt" a size of 5. The present check finds `data-size="5"` and passes, although both rows are wrong. With the size read from the named row, `listedSize(page, "apple (2).txt")` gives "1", and the comparison with "5" fails and shows both values.

The second gap concerns names. The comment in `listedNames` says that the name stays HTML-escaped as it stands in the page, but the names these expectations compare, such as "top.txt" and "Zebra.txt", are the same before and after escaping. If escaping were lost, those expectations would still pass. A listing shows whatever names are on disk, so ampersands and angle brackets are ordinary input for it.

For the sizes I want a helper next to `listedNames` that takes the page and a name and returns the text of that row's size attribute. It goes through the page by the same row marker as `listedNames`, so I move that string to a shared constant, `fileRowMarker`. Two copies of the markup could drift apart when the page changes. The loop in `listedNames` keeps its form and gives the same names in the same order.

A row is taken as the text from its marker up to the next marker. That way it does not matter whether the size attribute stands before or after the `<b>` element within the row. For the last row the search for the next marker gives `std::string::npos`, and subtracting `at` from it still leaves a huge count, which `substr` limits to the end of the string. So the last row runs to the end of the page, and its first size attribute is the one that is read.

When no row has the name, or when the row has no size attribute, `listedSize` returns an empty string. I prefer that to an exception, because `EXPECT_EQ` then reports an empty string against the expected digits and the test goes on to its other checks. The name has to be passed in its escaped form, since it is compared with the page text between `<b>` and `</b>`. This matches what `listedNames` returns, so both helpers take and give names in the same spelling.

An alternative is to let `listedNames` return pairs of name and size. Every expectation that compares only names would then have to state sizes as well, including one for gone.txt, which has no file behind it. I don't want to fix that value here, because nothing in these tests says what it should be. A separate lookup lets each test ask for just the sizes it knows.

In the file share test I then expect "5" for both "apple (2).txt" and "Zebra.txt", and "1" for "top.txt". The first two are names for the file that holds hello, and top.txt is probably the fixture's one-byte file, which I have to confirm against its setup. Having two different sizes on one page is what makes the check useful, since a page that repeated one size on all rows would now fail. In the folder test the content "hello again" is 11 bytes long, so the row of "a b.txt" must say "11" once the file has grown.

For escaping in a folder share I create the folder "R&D notes" with a subfolder "old+new" and a file "<draft> 1&2.txt" inside. The program's own helpers say what to expect: in HTML text the ampersand and angle brackets become references, and in a query component a space becomes a plus sign while other special bytes become percent escapes. So the heading should read `R&amp;D notes`, the row name should read `&lt;draft&gt; 1&amp;2.txt`, and the link on the top page should be `?path=R%26D+notes`. I also check that the raw text `<draft>` is nowhere on the folder's page, which covers places other than the row name.

Checking the link text alone would leave out the other half, namely whether the router understands what the page writes. The test therefore requests the same target and requires a 200 before it reads the body. The subfolder has a real plus sign in its name, so its link must contain `old%2Bnew`, while the plus sign in the parent's part stands for a space. If the two were mixed up, the request for that subfolder would look for "old new" and would not give a page headed "old+new".

A file share takes its label and display names from the share itself and not from the folder, so it gets its own short test. There the label becomes "Plans & <ideas>" and one more entry named "Q&A <1>.txt" points at "docs/a b.txt". Sorted without regard to case, that entry stands between "gone.txt" and "top.txt", and its row should carry the size 5. A copied share probably uses the same page cache as the share it came from, so I set the label before the first request and ask for just one page in that test.

The new folder is created inside the test that needs it and not in the common setup, so the expectations about the top page and docs in other tests are not affected. The comment at the head of the file says that answers are reduced to the names in the file rows, and it has to mention sizes as well. I leave double quotes out of the new names, because they are treated differently in text and in attribute values, and these checks concern characters that are escaped in both.

@@ -2,7 +2,8 @@
  * Sends listing requests straight to the router and checks status, headers and the kind of body
  * that comes back. Each test gets a new temporary tree with a folder share over it, and a share of
  * single files can be derived from that one. Answers are reduced to page text and then to the
- * names in its file rows. The clock is a constant, so the share cannot expire while a test runs.
+ * names and sizes in its file rows. The clock is a constant, so the share cannot expire while a
+ * test runs.
  */
 #include "services/lan/host_server_router.h"
 
@@ -42,15 +43,35 @@
     return std::get<std::string>(response.body);
 }
 
+// Every file row of a page starts with this.
+constexpr const char *fileRowMarker = "<div class=\"entry file\"";
+
+// The size in the row of the file with this name, given HTML-escaped as in the page. Empty when
+// there is no such row or it has no size.
+std::string listedSize(const std::string &page, const std::string &name)
+{
+    const std::string attribute = "data-size=\"";
+    for (std::size_t at = page.find(fileRowMarker); at != std::string::npos;
+         at = page.find(fileRowMarker, at + 1)) {
+        // A row ends where the next one starts; the last runs to the end of the page.
+        const std::string row = page.substr(at, page.find(fileRowMarker, at + 1) - at);
+        const std::size_t found = row.find(attribute);
+        if (found != std::string::npos && row.find("<b>" + name + "</b>") != std::string::npos) {
+            const std::size_t begin = found + attribute.size();
+            return row.substr(begin, row.find('"', begin) - begin);
+        }
+    }
+    return {};
+}
+
 // File names in the page's rows, in order.
 std::vector<std::string> listedNames(const std::string &page)
 {
     std::vector<std::string> names;
-    const std::string marker = "<div class=\"entry file\"";
     // Going on from one character past the last marker finds the next row; the loop ends when none
     // is left.
-    for (std::size_t at = page.find(marker); at != std::string::npos;
-         at = page.find(marker, at + 1)) {
+    for (std::size_t at = page.find(fileRowMarker); at != std::string::npos;
+         at = page.find(fileRowMarker, at + 1)) {
         // The 3 skips the opening tag itself. The name stays HTML-escaped, as it stands in the
         // page.
         const std::size_t begin = page.find("<b>", at) + 3;
@@ -159,9 +180,33 @@
     writeFile(QDir(m_root.path()).filePath("docs/a b.txt"), "hello again");
     const auto grown = pageOf("/s/sid?path=docs");
     EXPECT_NE(grown, first);
-    EXPECT_NE(grown->find("data-size=\"11\""), std::string::npos);
+    EXPECT_EQ(listedSize(*grown, "a b.txt"), "11");
     writeFile(QDir(m_root.path()).filePath("docs/new.txt"));
     EXPECT_NE(pageOf("/s/sid?path=docs")->find("<b>new.txt</b>"), std::string::npos);
+}
+
+TEST_F(ListingRouteTest, FolderPagesEscapeNamesAndTheirLinksCanBeFollowed)
+{
+    const QDir root(m_root.path());
+    ASSERT_TRUE(root.mkpath("R&D notes/old+new"));
+    writeFile(root.filePath("R&D notes/<draft> 1&2.txt"), "draft");
+
+    const std::string top = bodyOf(get(m_folderShare, "/s/sid"));
+    EXPECT_NE(top.find("href=\"?path=R%26D+notes\""), std::string::npos);
+
+    // The target is the link just found, so the router must read what the page writes.
+    const HttpResponse response = get(m_folderShare, "/s/sid?path=R%26D+notes");
+    ASSERT_EQ(response.status, 200);
+    const std::string notes = bodyOf(response);
+    EXPECT_NE(notes.find("<h1>R&amp;D notes</h1>"), std::string::npos);
+    EXPECT_EQ(listedNames(notes), std::vector<std::string> {"&lt;draft&gt; 1&amp;2.txt"});
+    EXPECT_EQ(notes.find("<draft>"), std::string::npos);
+
+    // A bare plus stands for a space, so a plus in a name has to be escaped.
+    EXPECT_NE(notes.find("href=\"?path=R%26D+notes%2Fold%2Bnew\""), std::string::npos);
+    const HttpResponse inner = get(m_folderShare, "/s/sid?path=R%26D+notes%2Fold%2Bnew");
+    ASSERT_EQ(inner.status, 200);
+    EXPECT_NE(bodyOf(inner).find("<h1>old+new</h1>"), std::string::npos);
 }
 
 TEST_F(ListingRouteTest, BadPathsAreRefused)
@@ -196,9 +241,11 @@
     EXPECT_EQ(listedNames(page),
         (std::vector<std::string> {"apple (2).txt", "gone.txt", "top.txt", "Zebra.txt"}));
     EXPECT_NE(page.find("<h1>3 selected files</h1>"), std::string::npos);
-    // The 5 bytes are those of hello, found through a display name that differs from the file's
+    // The 5 bytes are those of hello, found through two display names that differ from the file's
     // own.
-    EXPECT_NE(page.find("data-size=\"5\""), std::string::npos);
+    EXPECT_EQ(listedSize(page, "apple (2).txt"), "5");
+    EXPECT_EQ(listedSize(page, "Zebra.txt"), "5");
+    EXPECT_EQ(listedSize(page, "top.txt"), "1");
     EXPECT_EQ(page.find("class=\"entry parent\""), std::string::npos);
 
     // An empty path means the top level. Any other is refused with 400, even the name of a listed
@@ -208,4 +255,17 @@
     EXPECT_EQ(get(share, "/s/sid?path=docs").status, 400);
 }
 
+TEST_F(ListingRouteTest, FileShareEscapesItsLabelAndDisplayNames)
+{
+    HostShare share = fileShare();
+    share.displayName = "Plans & <ideas>";
+    share.files.push_back({"Q&A <1>.txt", QDir(m_root.path()).filePath("docs/a b.txt")});
+    const std::string page = bodyOf(get(share, "/s/sid"));
+    EXPECT_NE(page.find("<h1>Plans &amp; &lt;ideas&gt;</h1>"), std::string::npos);
+    EXPECT_EQ(listedNames(page),
+        (std::vector<std::string> {"apple (2).txt", "gone.txt", "Q&amp;A &lt;1&gt;.txt", "top.txt",
+            "Zebra.txt"}));
+    EXPECT_EQ(listedSize(page, "Q&amp;A &lt;1&gt;.txt"), "5");
+}
+
 } // namespace
